The farmhouse's door, shutters and window sills are only paint on flat walls, so they disappear at a shallow angle. The stone plinth also stands in front of the door and hides its lower part, and the doorstep is off-centre from the door.

The door, shutters and sills should stand out from the walls as real shapes, exactly where the skin shows them. The door should be visible down to its foot, inside a timber surround, with the step centred beneath it and level with that foot. The painted skin and the house's overall extents should stay as they are.

The house is a plain box with a picture stretched over each wall. `paintWindow` fills two green rectangles for shutters, a white frame with four panes, and a grey strip for the sill. `paintDoor` draws planks, a bevel and a knob into the front picture. The only geometry connected with any opening is the doorstep, a box with hand-typed coordinates. Seen along a wall there is no depth at all, which is what the game shows whenever the camera is low and close.

The door has a more concrete fault. Its painted bottom is 2.5 texels above the lower edge of the front picture and it is 26 texels tall, so it covers rows 35.5 to 61.5. The front face maps rows 0.5 to 63.5 onto the 3.6 units between ground and eaves, so the door runs from height 0.114 to 1.6. The plinth is 0.48 high and extends 0.12 beyond the wall on every side, including across the doorway. About 0.37 of the door's 1.49 units is therefore behind stone, and the house looks as if it has a hatch rather than a door.

The step does not line up either. The door is in bay 2 of four, whose middle is column 79.625. Stretched over a wall 7.2 wide, that column is at x = 0.886. The step runs from 0.45 to 1.55, so its middle is at 1.0, more than a tenth of a unit to the side. Nothing connects the two numbers, because the painter works in texels and the mesh in world units, and the conversion exists only in whoever typed the constants.

That missing connection is the real cause, so I want one description of a wall that both halves use. `Wall` holds the picture rectangle, the number of bays, what each bay contains, the outward direction, the width and the distance from the middle of the house. From these, `bayCentre` gives a texel column, while `across` and `height` turn texel columns and rows into world measures. `windowRects` and `doorRect` then state the layout once, in texels. The painter fills those rectangles and the mesh raises boxes over them.

The conversion has to respect the half-texel inset used when the wall pictures are stretched. If `across` assumed the full 128 columns, a shutter near a corner would sit slightly off its painted copy and leave a green sliver on the wall. I therefore name that inset `kWallInset` and use it both in the wall face maps and in the two conversions, so they cannot drift apart. The plinth's 0.12 becomes `kPlinthOut` for the same reason, since the door's depth depends on it.

Orientation is the easiest thing to get wrong. A `FaceMap` measures u to the right as seen from outside, so on the back wall u runs towards negative x, and on the two x walls it runs along z in opposite directions. With y up, the rightward direction for an outward normal is (out.z, 0, -out.x). For the front this is +x, which agrees with a door in bay 2 and a step on the positive side. `addRaised` builds two opposite corners from that vector and takes componentwise minima and maxima, so `addBox` always receives an ordered low and high corner.

A back window shows the arithmetic. In bay 0 its middle is column 145.125 and its left shutter covers columns 134.125 to 139.125 and rows 14 to 30. Today that is only a green patch at z = -3. With the conversion it becomes a box from x = 2.998 to 3.281 and from y = 1.914 to 2.829, with its outer face at z = -3.07. The positive x is correct, because the left side of the back wall, seen from behind the house, is the positive side.

For the door I considered cutting the plinth open at the doorway. That would mean splitting one box into several, and the stone picture stretched over each piece would change scale from one piece to the next. Bringing the door forward is simpler. The leaf stands `kPlinthOut + 0.04` from the wall, the posts a little further and the lintel further still, so the plinth passes behind them all. `ModelMesh` allows closed solids to overlap, so this needs no special handling.

The step now follows the door rectangle too. It extends 3 texels beyond the leaf on each side, which gives x from about 0.319 to 1.453, centred on 0.886. Its top is the door's bottom row, so its height drops from 0.24 to 0.114. That change is deliberate: at 0.24 the step would cover the foot of the leaf that has just been brought out from behind the plinth. It still reaches out by `kOverhang`, as it does now.

For the texture I could paint larger door and shutter pictures into a separate part of the skin. That would give more detail, but it would also change the skin and leave the wall paint either duplicated or bare. Mapping each raised leaf to the texels it covers keeps the picture as it is, because the painter still receives the same coordinates for frames, panes, shutters, sills and door. I inset those maps by half a texel so that filtering takes in little of the neighbouring plaster. The sill is only 1.5 texels high, too thin for that, so it uses the stone map, and the door surround uses the wood map.

The two x walls share one picture, so painting must visit only one of them, while the mesh must visit both. The painting loop therefore covers front, back and left, and the mesh loop adds the right wall. The middle bay of each x wall stays blank, as it is now. With the contents of each bay stored in `openings`, a window cannot be painted without being built, or, as long as the two x walls list the same openings, built without being painted.

Size is worth checking because the target is an MD2 file. Eleven windows with three boxes each, plus a leaf, two posts and a lintel, make 37 additional boxes. At 12 triangles and 24 hard-edged vertices per box, that is 444 triangles and 888 vertices. The format's limit is 2048 vertices, and the rest of the house is a handful of boxes and prisms, so this should fit comfortably.

The overall extents must not grow, since the game probably sizes the obstacle by them. The deepest new piece is the step at `kOverhang`, no further out than the present one. Shutters and sills stand out by at most 0.15, well within the roof, which already extends by `kOverhang` past the x walls. The back face of every raised box is sunk 0.05 into the wall, so it does not share a plane with the wall's surface.

A test should pin down that the mesh bounds are unchanged, that the leaf's front is beyond the plinth's, that the step and leaf share a centre in x, and that their heights meet at 0.114. Comparing the skin's bytes before and after would confirm that the painting is unaffected. `makeHouse` keeps its signature and file names, so `makeAllModels` is not affected, but the shipped model file will probably have to be generated again for the game to show the new shapes.

@@ -6,13 +6,16 @@
 #include <cmath>
 
 // "house.md2": a half-timbered farmhouse, 7.2 x 6 on the ground, ridge along
-// x at 5.6, a chimney and a stone plinth. Door and windows are painted.
+// x at 5.6, a chimney and a stone plinth. The walls are painted; door, shutters
+// and sills are also raised from them, over the texels that show them.
 namespace {
 constexpr double kHalfX = 3.6; // walls, lateral
 constexpr double kHalfZ = 3.0; // walls, depth
 constexpr double kEaves = 3.6; // top of the walls
 constexpr double kRidge = 5.6; // top of the gables
 constexpr double kOverhang = 0.3;
+constexpr double kPlinthOut = 0.12; // plinth beyond the walls
+constexpr double kWallInset = 0.5;  // texels left out around a wall's picture
 
 constexpr SkinRect kFront{0, 0, 128, 64};     // door wall (+z)
 constexpr SkinRect kBack{128, 0, 256, 64};    // window wall (-z)
@@ -22,6 +25,54 @@
 constexpr SkinRect kWood{128, 128, 192, 160}; // roof edges
 constexpr SkinRect kBrick{128, 160, 192, 192};
 constexpr SkinRect kStone{192, 128, 256, 192};
+
+enum Opening { kBlank, kWindow, kDoor };
+
+// One wall as both the painter and the mesh need it.
+struct Wall {
+    SkinRect rect;                   // its picture
+    int bays;                        // between the timber posts
+    std::array<Opening, 4> openings; // by bay, from the left seen from outside
+    Vec3 out;                        // unit normal
+    double width;                    // world units
+    double reach;                    // distance from the middle of the house
+
+    // Texel column in the middle of a bay.
+    double bayCentre(int bay) const {
+        return rect.s0 + 1.5 + (rect.s1 - rect.s0 - 3.0) * (bay + 0.5) / bays;
+    }
+    // World distance of texel column s to the right of the wall's middle.
+    double across(double s) const {
+        return ((s - rect.s0 - kWallInset) / (rect.s1 - rect.s0 - 2.0 * kWallInset) - 0.5) * width;
+    }
+    // World height of texel row t.
+    double height(double t) const {
+        return (rect.t1 - kWallInset - t) / (rect.t1 - rect.t0 - 2.0 * kWallInset) * kEaves;
+    }
+};
+
+constexpr Wall kFrontWall{kFront, 4, {{kWindow, kWindow, kDoor, kWindow}}, {0, 0, 1}, 2 * kHalfX, kHalfZ};
+constexpr Wall kBackWall{kBack, 4, {{kWindow, kWindow, kWindow, kWindow}}, {0, 0, -1}, 2 * kHalfX, kHalfZ};
+constexpr Wall kLeftWall{kSide, 3, {{kWindow, kBlank, kWindow, kBlank}}, {-1, 0, 0}, 2 * kHalfZ, kHalfX};
+constexpr Wall kRightWall{kSide, 3, {{kWindow, kBlank, kWindow, kBlank}}, {1, 0, 0}, 2 * kHalfZ, kHalfX};
+
+// The parts of a window on its wall's picture.
+struct WindowRects {
+    SkinRect frame, leftShutter, rightShutter, sill;
+};
+
+WindowRects windowRects(const Wall &wall, int bay) {
+    const double cx = wall.bayCentre(bay), cy = wall.rect.t0 + 22;
+    return {{cx - 6, cy - 8, cx + 6, cy + 8},
+            {cx - 11, cy - 8, cx - 6, cy + 8},
+            {cx + 6, cy - 8, cx + 11, cy + 8},
+            {cx - 7, cy + 8, cx + 7, cy + 9.5}};
+}
+
+SkinRect doorRect(const Wall &wall, int bay) {
+    const double cx = wall.bayCentre(bay), bottom = wall.rect.t1 - 2.5;
+    return {cx - 7, bottom - 26, cx + 7, bottom};
+}
 
 const Rgb kPlaster = Rgb::hex(0xE8DEC6);
 const Rgb kTimber = Rgb::hex(0x4A3322);
@@ -61,28 +112,29 @@
     beam(r.s1 - 1.5, r.t0 + h * 0.5, r.s1 - 1.5 - bay, r.t0 + 1.5);
 }
 
-void paintWindow(SkinCanvas &skin, double cx, double cy) {
+void paintWindow(SkinCanvas &skin, const WindowRects &window) {
     // Shutters, frame and four panes with a sky reflection.
-    skin.fill({cx - 11, cy - 8, cx - 6, cy + 8}, Rgb::hex(0x3E6B3A));
-    skin.fill({cx + 6, cy - 8, cx + 11, cy + 8}, Rgb::hex(0x3E6B3A));
-    skin.fill({cx - 6, cy - 8, cx + 6, cy + 8}, Rgb::hex(0xF2EEE4));
-    skin.paint({cx - 5, cy - 7, cx + 5, cy + 7}, [&](double x, double y, const Rgb &) {
+    skin.fill(window.leftShutter, Rgb::hex(0x3E6B3A));
+    skin.fill(window.rightShutter, Rgb::hex(0x3E6B3A));
+    skin.fill(window.frame, Rgb::hex(0xF2EEE4));
+    const SkinRect panes = inset(window.frame, 1.0);
+    const double cx = (panes.s0 + panes.s1) / 2.0, cy = (panes.t0 + panes.t1) / 2.0;
+    skin.paint(panes, [&](double x, double y, const Rgb &) {
         if (std::fabs(x - cx) < 0.6 || std::fabs(y - cy) < 0.6) {
             return Rgb::hex(0xF2EEE4);
         }
         return mix(Rgb::hex(0x9DB8CC), Rgb::hex(0x2B3A48), (y - (cy - 7)) / 14.0);
     });
-    skin.fill({cx - 7, cy + 8, cx + 7, cy + 9.5}, Rgb::hex(0x8A8478));
-}
-
-void paintDoor(SkinCanvas &skin, double cx, double bottom) {
-    const SkinRect door{cx - 7, bottom - 26, cx + 7, bottom};
+    skin.fill(window.sill, Rgb::hex(0x8A8478));
+}
+
+void paintDoor(SkinCanvas &skin, const SkinRect &door) {
     skin.paint(door, [&](double x, double y, const Rgb &) {
         const double plank = std::fmod(x - door.s0, 3.5) < 0.6 ? 0.75 : 1.0;
         return Rgb::hex(0x6B4428).scaled(plank * grain(x, y, 55, 0.1));
     });
     skin.bevel(door, 1.2, 1.2, 0.6);
-    skin.disc(cx + 4, bottom - 13, 1.0, Rgb::hex(0xC8B070));
+    skin.disc(door.s1 - 3, door.t1 - 13, 1.0, Rgb::hex(0xC8B070));
 }
 
 void paintRoof(SkinCanvas &skin) {
@@ -120,9 +172,17 @@
 
 SkinCanvas paintHouseSkin() {
     SkinCanvas skin(256, 256, kPlaster);
-    paintFrame(skin, kFront, 4);
-    paintFrame(skin, kBack, 4);
-    paintFrame(skin, kSide, 3);
+    // The two x walls share one picture, so the left one stands for both.
+    for (const Wall &wall : {kFrontWall, kBackWall, kLeftWall}) {
+        paintFrame(skin, wall.rect, wall.bays);
+        for (int bay = 0; bay < wall.bays; ++bay) {
+            if (wall.openings[bay] == kWindow) {
+                paintWindow(skin, windowRects(wall, bay));
+            } else if (wall.openings[bay] == kDoor) {
+                paintDoor(skin, doorRect(wall, bay));
+            }
+        }
+    }
     // The gable: plaster with a king post and a small round window.
     skin.paint(kGable, [](double x, double y, const Rgb &) { return plaster(x, y); });
     skin.line(192, 66, 192, 126, 3.2, kTimber);
@@ -131,29 +191,41 @@
     skin.line(234, 125, 192, 90, 2.6, kTimber);
     skin.disc(192, 106, 7.0, Rgb::hex(0xF2EEE4));
     skin.disc(192, 106, 5.5, Rgb::hex(0x3A4B5A));
-    // Door in the middle bay of the front, windows in the other bays.
-    const double frontBay = (128.0 - 3.0) / 4.0;
-    for (int i = 0; i < 4; ++i) {
-        const double cx = kFront.s0 + 1.5 + frontBay * (i + 0.5);
-        if (i == 2) {
-            paintDoor(skin, cx, kFront.t1 - 2.5);
-        } else {
-            paintWindow(skin, cx, kFront.t0 + 22);
-        }
-        paintWindow(skin, kBack.s0 + 1.5 + frontBay * (i + 0.5), kBack.t0 + 22);
-    }
-    const double sideBay = (128.0 - 3.0) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        if (i != 1) {
-            paintWindow(skin, kSide.s0 + 1.5 + sideBay * (i + 0.5), kSide.t0 + 22);
-        }
-    }
     paintRoof(skin);
     skin.paint(kWood, [](double x, double y, const Rgb &) { return timber(x, y); });
     paintBlocks(skin, kBrick, Rgb::hex(0x9A4A34), 8, 4, 59);
     paintBlocks(skin, kStone, Rgb::hex(0x9A958A), 16, 8, 61);
     skin.paint({0, 192, 256, 256}, [](double x, double y, const Rgb &) { return plaster(x, y); });
     return skin;
+}
+
+// A box over the rectangle `r` of a wall's picture, standing out from the wall
+// by `depth`, its back face hidden inside the wall.
+void addRaised(ModelMesh &mesh, const Wall &wall, const SkinRect &r, double depth, const FaceMap &map) {
+    const Vec3 along{wall.out.z, 0.0, -wall.out.x}; // to the right seen from outside
+    const Vec3 a = wall.out * (wall.reach - 0.05) + along * wall.across(r.s0);
+    const Vec3 b = wall.out * (wall.reach + depth) + along * wall.across(r.s1);
+    mesh.addBox({std::min(a.x, b.x), wall.height(r.t1), std::min(a.z, b.z)},
+                {std::max(a.x, b.x), wall.height(r.t0), std::max(a.z, b.z)}, BoxMaps::all(map));
+}
+
+void addWindow(ModelMesh &mesh, const Wall &wall, const WindowRects &window, const FaceMap &stone) {
+    for (const SkinRect &shutter : {window.leftShutter, window.rightShutter}) {
+        addRaised(mesh, wall, shutter, 0.07, FaceMap::stretch(inset(shutter, 0.5)));
+    }
+    addRaised(mesh, wall, window.sill, 0.15, stone);
+}
+
+// The door leaf in front of the plinth, its posts and lintel, and the doorstep
+// from the ground to the foot of the door.
+void addDoor(ModelMesh &mesh, const Wall &wall, const SkinRect &door, const FaceMap &wood,
+             const FaceMap &stone) {
+    addRaised(mesh, wall, door, kPlinthOut + 0.04, FaceMap::stretch(inset(door, 0.5)));
+    addRaised(mesh, wall, {door.s0 - 2, door.t0, door.s0, door.t1}, kPlinthOut + 0.1, wood);
+    addRaised(mesh, wall, {door.s1, door.t0, door.s1 + 2, door.t1}, kPlinthOut + 0.1, wood);
+    addRaised(mesh, wall, {door.s0 - 3, door.t0 - 2.5, door.s1 + 3, door.t0}, kPlinthOut + 0.14, wood);
+    const double ground = wall.rect.t1 - kWallInset;
+    addRaised(mesh, wall, {door.s0 - 3, door.t1, door.s1 + 3, ground}, kOverhang, stone);
 }
 } // namespace
 
@@ -166,9 +238,11 @@
     const FaceMap brick = FaceMap::stretch(inset(kBrick, 1.0));
 
     mesh.addBox({-kHalfX, 0.0, -kHalfZ}, {kHalfX, kEaves, kHalfZ},
-                {FaceMap::stretch(inset(kSide, 0.5)), FaceMap::stretch(inset(kSide, 0.5)), plain, plain,
-                 FaceMap::stretch(inset(kBack, 0.5)), FaceMap::stretch(inset(kFront, 0.5))});
-    mesh.addBox({-kHalfX - 0.12, 0.0, -kHalfZ - 0.12}, {kHalfX + 0.12, 0.48, kHalfZ + 0.12},
+                {FaceMap::stretch(inset(kSide, kWallInset)), FaceMap::stretch(inset(kSide, kWallInset)),
+                 plain, plain, FaceMap::stretch(inset(kBack, kWallInset)),
+                 FaceMap::stretch(inset(kFront, kWallInset))});
+    mesh.addBox({-kHalfX - kPlinthOut, 0.0, -kHalfZ - kPlinthOut},
+                {kHalfX + kPlinthOut, 0.48, kHalfZ + kPlinthOut},
                 BoxMaps::all(stone));
     // Gable prism above the walls; its x faces are the painted gables.
     mesh.addExtrusionX({{-kHalfZ, kEaves}, {kHalfZ, kEaves}, {0.0, kRidge}}, -kHalfX, kHalfX, {plain},
@@ -194,7 +268,15 @@
         mesh.addExtrusionX(slab, -kHalfX - kOverhang, kHalfX + kOverhang, maps, wood);
     }
     mesh.addBox({1.6, 4.1, -1.5}, {2.24, 6.24, -0.86}, BoxMaps::all(brick));
-    // Doorstep.
-    mesh.addBox({0.45, 0.0, kHalfZ}, {1.55, 0.24, kHalfZ + kOverhang}, BoxMaps::all(stone));
+    // Door and windows, raised over their painted places.
+    for (const Wall &wall : {kFrontWall, kBackWall, kLeftWall, kRightWall}) {
+        for (int bay = 0; bay < wall.bays; ++bay) {
+            if (wall.openings[bay] == kWindow) {
+                addWindow(mesh, wall, windowRects(wall, bay), stone);
+            } else if (wall.openings[bay] == kDoor) {
+                addDoor(mesh, wall, doorRect(wall, bay), wood, stone);
+            }
+        }
+    }
     return {"house.md2", "house_skin.png", mesh, paintHouseSkin(), ""};
 }
